The results view tests barely check its filter. The mixed-outcome test counts the rows under two filter settings, so showing the wrong rows in the right number would pass. It prints rows to stderr on each run, and no check there covers the setting that shows changes together with problems. No filter check involves a file the run looked at but left unchanged.

Check which entries each filter setting shows, for a preview and the run made from it. Also check the filtered results of an undo and a stopped run. Failed checks should print readable rows.

The filter of the results view has three settings: `SHOW_CHANGES_AND_PROBLEMS`, `SHOW_PROBLEMS` and `SHOW_ALL`. The present check in the mixed-outcome test sets `SHOW_PROBLEMS` and expects `Rows().size()` to be 3, then sets `SHOW_ALL` and expects 4. Those two numbers are all it says about the filter, and `SHOW_CHANGES_AND_PROBLEMS` is not set there at all.

A count is a weak statement about a filter. The report in that test has three problem rows and one change. Suppose the filter wrongly dropped one failure and kept the change: the view would still hold 3 rows, and the check would pass. What matters to a user is which rows remain, so the check has to compare the rows themselves.

Before the two counts there is also a loop that sends every shown row to stderr with `std::fprintf`. It runs whether or not anything is wrong, so a passing test still writes its rows to the log. The loop exists because `EXPECT_EQ(Rows().size(), 3u)` can only report two numbers when it fails. If a failed comparison printed the rows by itself, the loop would have no purpose left.

So I give `Row` a defaulted `operator==` and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, because it stands in the same namespace as `Row`. A failed comparison of two `std::vector<Row>` values then prints outcome, path and detail for each row, separated the way the old loop separated them. The defaulted comparison needs C++20, which the program's headers already rely on, since `FileVersion` is compared that way.

In the mixed-outcome test, `rows` already holds the four rows, problems first. Under `SHOW_PROBLEMS` I expect exactly the first three of them. Under both `SHOW_CHANGES_AND_PROBLEMS` and `SHOW_ALL` I expect all four, because every entry there is either a problem or a change. The old sizes of 3 and 4 are contained in these comparisons, so nothing gets looser. For the faulty filter described above, the present lines compare 3 with 3 and pass, whereas the new lines compare different rows and fail. I keep `SHOW_ALL` as the last setting, as it is now, so the folder check that follows starts from the same view.

That test cannot separate `SHOW_CHANGES_AND_PROBLEMS` from `SHOW_ALL`, however, because both settings give the same four rows. The difference only appears when the report holds an `Untouched` entry, meaning a file whose contents were looked at and whose bytes stay as they were. I could add such a file to the existing tree, but that test already pins exact rows, the summary and the done count "3 / 3 ファイル". A separate test with a small tree of its own is clearer.

The new tree has four files. `hit.txt` contains the search text and is rewritten. `plain.txt` does not contain it and is untouched. `検索名.txt` has the search text only in its name, so it yields two entries: untouched for its contents and renamed for its name. `bin.dat` holds zero bytes and is skipped as binary. That gives one rewritten, one renamed, one skipped and two untouched entries, five in all, from four files.

For this tree, `SHOW_PROBLEMS` should give one skipped entry. `SHOW_CHANGES_AND_PROBLEMS` should give one rewritten, one renamed and one skipped entry. `SHOW_ALL` adds the two untouched ones. A filter that let untouched files through under the second setting would give five entries instead of three, and the comparison would fail with the kind named.

Here I compare kinds rather than row texts. A preview words its outcomes differently from a run, and the text of an untouched row is not what this test is about. `EntryOfViewRow` returns the `ReportEntry` behind a row, so `KindsUnder` sets a filter, walks the shown rows and counts them by `kind`. It reports a row without an entry as a failure of its own instead of dereferencing a null pointer.

I considered using `ReportEntry::Kind` directly as the key of the count map. GoogleTest has no name for those enumerators, so a failure would show a bare value or raw bytes. A `PrintTo` in this file's unnamed namespace would not help either, because lookup for a type of the `tarnel` namespace does not search there. A small `KindName` switch that returns strings keeps both the expectations and the failure messages readable.

The test goes through the cases twice: once after the preview, and once after pressing `m_btnRun` in the results view, which makes the real run with the same inputs. Both reports should hold the same kinds, because a preview reports what would happen. Checking the window title first, "プレビュー" and then "実行結果", makes sure that the second pass does not look at the old preview again. At the end, `hit.txt` and `置換名.txt` are read back to confirm that the run really changed the tree.

Order matters as well, since the view promises problems first. Under each setting the front row must be `bin.dat`, which is the only problem in the tree. I do not pin the order among the remaining rows in the new test. Where untouched files stand relative to changes is a detail that probably follows from the ranks, but this test has no need to fix it.

Two existing tests gain from the same helper. After the full undo, `SHOW_PROBLEMS` must show nothing, and the combined setting must show two rewritten files and one renamed entry, which matches the three rows the test already looks at by path. That shows the filter treats an entry given back as a change, although its wording is different. After a stopped run, `SHOW_ALL` must list exactly `changed` rewritten files. If, for example, 7 files were done before the stop, the expected map is 7 rewritten and nothing else, so a file that was never reached cannot turn up as untouched or skipped. `SHOW_PROBLEMS` must be empty there too, since a stop is not a failure of any file.

The change stays within the test's own helpers and cases, and everything it calls on the program is already public: `SetFilter`, `EntryOfViewRow`, `m_btnRun` and the report entry's `kind`. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. I do not assert which setting the view opens with, because every new check sets the filter explicitly and the initial choice is a separate question.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,29 @@
   QString outcome;
   QString path;
   QString detail;
+
+  bool operator==(const Row& other) const = default;
 };
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.outcome.toStdString() << " | " << row.path.toStdString() << " | " << row.detail.toStdString();
+}
+
+// Entries counted by the name of their kind.
+using KindCounts = std::map<std::string, std::size_t>;
+
+std::string KindName(ReportEntry::Kind kind) {
+  switch (kind) {
+    case ReportEntry::Kind::Rewritten: return "rewritten";
+    case ReportEntry::Kind::Untouched: return "untouched";
+    case ReportEntry::Kind::Renamed: return "renamed";
+    case ReportEntry::Kind::Skipped: return "skipped";
+    case ReportEntry::Kind::PartSkipped: return "part skipped";
+    case ReportEntry::Kind::Substituted: return "substituted";
+  }
+  return "unknown";
+}
 
 class RunResults : public ::testing::Test {
  protected:
@@ -166,6 +189,27 @@
                       model->index(r, 2).data().toString()});
     }
     return rows;
+  }
+
+  // The rows the results view shows under a filter (which stays set).
+  std::vector<Row> RowsUnder(CResultsDlg::Filter filter) {
+    Results().SetFilter(filter);
+    return Rows();
+  }
+
+  // The same rows' entries, counted by kind.
+  KindCounts KindsUnder(CResultsDlg::Filter filter) {
+    const int shown = static_cast<int>(RowsUnder(filter).size());
+    KindCounts kinds;
+    for (int r = 0; r < shown; ++r) {
+      const ReportEntry* entry = Results().EntryOfViewRow(r);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "view row " << r << " has no entry";
+        continue;
+      }
+      ++kinds[KindName(entry->kind)];
+    }
+    return kinds;
   }
 
   QTemporaryDir m_dir;
@@ -225,12 +269,11 @@
   // Files done of files found: the three files of the tree were all looked at.
   EXPECT_EQ(m_dlg->m_stFilesDone.text(), QStringLiteral("3 / 3 ファイル"));
 
-  // Only the problems, and the whole report.
-  Results().SetFilter(CResultsDlg::SHOW_PROBLEMS);
-  for (const Row& row : Rows()) std::fprintf(stderr, "ROW %s | %s | %s\n", row.outcome.toStdString().c_str(), row.path.toStdString().c_str(), row.detail.toStdString().c_str());
-  EXPECT_EQ(Rows().size(), 3u);
-  Results().SetFilter(CResultsDlg::SHOW_ALL);
-  EXPECT_EQ(Rows().size(), 4u);
+  // Only the problems; the changes with them; the whole report, which has no other entry here.
+  const std::vector<Row> problems(rows.begin(), rows.begin() + 3);
+  EXPECT_EQ(RowsUnder(CResultsDlg::SHOW_PROBLEMS), problems);
+  EXPECT_EQ(RowsUnder(CResultsDlg::SHOW_CHANGES_AND_PROBLEMS), rows);
+  EXPECT_EQ(RowsUnder(CResultsDlg::SHOW_ALL), rows);
 
   // An entry's folder opens in the desktop's file manager.
   UrlCatcher catcher;
@@ -240,6 +283,43 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls[0].toLocalFile(), QString::fromStdString(tree));
+}
+
+// A tree with all that the filters tell apart: a changed file, a changed name, a file skipped
+// as binary, and files that were looked at and keep their bytes.
+TEST_F(RunResults, EachFilterShowsItsEntriesOfAPreviewAndOfItsRun) {
+  const std::string root = Path("tree");
+  QDir().mkpath(QString::fromStdString(root));
+  WriteBytes(root + "/hit.txt", "前検索後\n");
+  WriteBytes(root + "/plain.txt", "そのまま\n");
+  WriteBytes(root + "/検索名.txt", "名前だけ\n");  // two entries: its contents and its name
+  WriteBytes(root + "/bin.dat", std::string("検索\0\0\x01", 9));
+  const struct {
+    CResultsDlg::Filter filter;
+    KindCounts kinds;
+  } cases[] = {
+      {CResultsDlg::SHOW_PROBLEMS, {{"skipped", 1}}},
+      {CResultsDlg::SHOW_CHANGES_AND_PROBLEMS, {{"skipped", 1}, {"rewritten", 1}, {"renamed", 1}}},
+      {CResultsDlg::SHOW_ALL, {{"skipped", 1}, {"rewritten", 1}, {"renamed", 1}, {"untouched", 2}}},
+  };
+  AddTarget(root);
+  SetTexts(QStringLiteral("検索"), QStringLiteral("置換"));
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "the preview" : "its run");
+    Click(preview ? m_dlg->m_btnPreview : Results().m_btnRun);
+    WaitForRun();
+    ASSERT_EQ(Results().windowTitle(), preview ? QStringLiteral("プレビュー") : QStringLiteral("実行結果"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("filter " + std::to_string(c.filter));
+      EXPECT_EQ(KindsUnder(c.filter), c.kinds);
+      // The problem stands first, whatever is shown with it.
+      const std::vector<Row> rows = Rows();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().path, QString::fromStdString(root + "/bin.dat"));
+    }
+  }
+  EXPECT_EQ(ReadBytes(root + "/hit.txt"), "前置換後\n");
+  EXPECT_EQ(ReadBytes(root + "/置換名.txt"), "名前だけ\n");
 }
 
 TEST_F(RunResults, PreviewChangesNothingAndItsRunChangesTheTreeAsStartDoes) {
@@ -363,6 +443,9 @@
   const Row& renamed = byPath[QString::fromStdString(root + "/置換名.txt")];
   EXPECT_EQ(renamed.outcome, QStringLiteral("名前を戻した"));
   EXPECT_EQ(renamed.detail, QStringLiteral("置換名.txt → 検索名.txt"));
+  // To the filter, what was given back is a change and no problem.
+  EXPECT_EQ(KindsUnder(CResultsDlg::SHOW_PROBLEMS), KindCounts{});
+  EXPECT_EQ(KindsUnder(CResultsDlg::SHOW_CHANGES_AND_PROBLEMS), (KindCounts{{"rewritten", 2}, {"renamed", 1}}));
   const QString summary = Results().m_stSummary.text();
   EXPECT_EQ(summary, QStringLiteral("元に戻しました: 元に戻したファイル 2、名前を戻したもの 1。")) << summary.toStdString();
   EXPECT_FALSE(summary.contains(QStringLiteral("置換"))) << summary.toStdString();
@@ -420,6 +503,9 @@
   EXPECT_GE(changed, 5u);
   EXPECT_LT(changed, 2100u);
   EXPECT_EQ(m_dlg->m_report.Tally().filesChanged, changed);
+  // The results list the files done and none that the stop left; stopping is no problem.
+  EXPECT_EQ(KindsUnder(CResultsDlg::SHOW_PROBLEMS), KindCounts{});
+  EXPECT_EQ(KindsUnder(CResultsDlg::SHOW_ALL), (KindCounts{{"rewritten", changed}}));
 
   const QString summary = Results().m_stSummary.text();
   const QString last = QString::fromStdString(m_dlg->m_report.LastPath());
